The API tests follow slot values through cells, records and replay buffers, but they leave out live runs. The record that a device fills on each tick, the hooks called around it, and the checks for whether a set of APIs records live or simulates have no cases here, and only one named phase of a run is printed. A mistake there could send stale or zeroed values to a device or into a recording. Please cover the start of a run, several ticks through to replay records, the two set checks and the phase names.

The opening comment of these tests describes a path that ends with slots being copied to and from records and replay buffers. The API layer has a second source of records, though. During a live run each API owns a `liveRecord`, which `startLive` allocates and which the device hooks fill through `setLiveF`. None of that is exercised here, so a regression in it passes these tests unnoticed.

The existing probe, `SlotProbeApi`, has a constructor that only passes its spec and the version text `probe.1` to the base. It overrides no hook, so it can show what the base class does but cannot act as a device. I therefore need a second probe that produces sensor and monitor values and notes what it is told to send.

I derive that probe from `SlotProbeApi` instead of adding hooks to the original. Other tests rely on the layout of the plain probe, so another slot in it would shift their record sizes, and a set `recordsLive` flag would change its meaning. The derived `LiveProbeApi` adds one monitor slot named `temp`, sets `recordsLive`, and keeps a `sent` list for the actuator values that reach it.

Its values are computed from `state.tickCount`, so each tick is recognisable. The sensor `a` gets the tick plus 0.5 and `temp` gets 20 plus the tick. Those numbers are exact in a float, so plain `EXPECT_EQ` comparisons are safe. They also differ from each other and from zero on every tick, which means that a swapped slot or a value that was never copied shows up at once.

The first case concerns the record itself. `setLiveF` is declared to do nothing while the record is not allocated, so calling it before `startLive` must leave `liveRecord.size` at 0. This matters because a device may deliver a value before the run has started. An implementation that wrote through the null storage pointer would crash instead.

After `startLive` the record must have `replayBufferSize` bytes, since the copy from a record into cells aborts on any other size. I compare with the member and not with a literal, because the point here is the agreement between the two sizes and not the layout. I also check every byte for zero, including the gaps between slots, since `Blob` storage is uninitialised when it is allocated.

Between the allocation and the zero check I call `txWarmup`, `rxSensors` and `rxMonitors` on the plain probe. The base versions are declared to do nothing, so they must neither touch the record nor add an entry to `warmupWaiting`. An API without hooks of its own would otherwise hold up the warm-up of every run it takes part in. Calling them before the loop lets one loop cover both the allocation and the hooks.

The same case then writes -4 to `f` and expects to read it back through `inRecord`, while `a` still reads 0. That pins the offset used by `setLiveF`, because a write that always went to the start of the record would change `a`. Finally it stops the run and starts another one, after which `f` must read 0 again. Otherwise the last value of one run would appear as the first value of the next.

The second case plays a run of three ticks in the order that a live loop probably uses: send the previous step's actuators, read sensors and monitors, then copy the live record into the new step's cells. On the first tick there is no previous step, so the test passes a null pointer. The probe reads it through `f.at`, which gives a zeroed scratch value for null values, so the first entry in `sent` is 0.

The copy into cells uses sensors true and actuators false, and the test is arranged so that this choice matters. I write the sheet's answer, 10 times the tick number plus one, into the `r.f` cell before the copy. The live record still holds 0 at `f`, because nothing writes there. If the copy ignored the actuator flag, it would overwrite the answer with 0, and both the `sent` list and the final records would be wrong.

For the tick with count 0 the probe is sent 0, and the step ends up with 0.5 in `a`, 10 in `f` and 20 in `temp`. For the tick with count 2 it is sent 20, the answer from the step before, and the step holds 2.5, 30 and 22. The full `sent` list is therefore 0, 10, 20. The answer 30 is never sent, because no fourth tick follows.

The three steps are then copied into a `ReplayBuffer` that has no entry for `r`. The copy is declared to make a missing entry, so the test expects three records and reads all three slots from each. I check the records and not the cells, because a right value there can only have come through the cell. The monitor is copied only with the sensor flag set, so the test does not depend on how monitors behave when both flags are off.

`hasLiveApis` and `hasSimApis` need only a small case, but it should separate the two flags. An empty list gives false for both, and so does a list with one plain probe. Adding a `LiveProbeApi` makes only the live check true, and setting `simulates` on the first entry then makes the other one true. Clearing `recordsLive` must turn the live check off while the simulating one stays on, so neither function can be reading the wrong flag, and the live check cannot be reading only the first entry.

The printer test streams only `emergency` and the unnamed value 9 for `LiveRobotState`. Today, if the text for value 2 were wrong, nothing there would notice. I stream the values 0 to 7 into one string, so value 2 must give `running` and value 7 must give `LiveRobotState::State(7)`. That pins the order of the seven names and the exact point where the fallback begins. The opening comment also gets a sentence on live runs, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * SheetApi for a kind; constructing it lays its slots out in a record and marks their cells, and
  * bindApi then connects each slot to the cell of the same name and checks the type. Once bound,
  * slots read and write cell values directly, and whole sets of them are copied to and from records
- * and replay buffers. The tests make their cells first, then size the per-cell tables, then
+ * and replay buffers. A live run fills a record of its own on each tick, whose values go the same
+ * way into cells and buffers. The tests make their cells first, then size the per-cell tables, then
  * construct the API, and the last large test runs the same path through bindSheetApis.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
   ApiRef<float, ApiDirection::actuator> f{this, "f"};
 
   SlotProbeApi(CompiledSheet *cs, ApiSpec const &spec) : SheetApi(cs, spec, "probe.1") {}
+};
+
+// Stands for a device in a live run. What it delivers depends only on the tick, and it notes every
+// actuator value that it is sent.
+struct LiveProbeApi : SlotProbeApi {
+  ApiRef<float, ApiDirection::monitor> temp{this, "temp"};
+  std::vector<float> sent;
+
+  LiveProbeApi(CompiledSheet *cs, ApiSpec const &spec) : SlotProbeApi(cs, spec) { recordsLive = true; }
+
+  void txActuators(CellVals *prev, LiveRobotState &) override { sent.push_back(f.at(prev)); }
+  void rxSensors(LiveRobotState &state) override { setLiveF(a, float(state.tickCount) + 0.5f); }
+  void rxMonitors(LiveRobotState &state) override { setLiveF(temp, float(state.tickCount) + 20.0f); }
 };
 
 // A sheet whose cells get value slots in the root context, with the per-cell API tables sized.
@@ -313,6 +327,10 @@
   std::ostringstream os;
   os << LiveRobotState::emergency << " " << LiveRobotState::State(9) << " " << ApiDirection::replay;
   EXPECT_EQ(os.str(), "emergency LiveRobotState::State(9) replay");
+  // The phases of a live run in the order of their values; 7 is the first value without a name.
+  std::ostringstream phases;
+  for (uint32_t i = 0; i < 8; i++) phases << LiveRobotState::State(i) << " ";
+  EXPECT_EQ(phases.str(), "idle warmup running cooldown done emergency error LiveRobotState::State(7) ");
 
   ApiSheet t;
   float two = 2;
@@ -361,6 +379,28 @@
                                                "API version mismatch: client expected probe.1 but I have probe.2"}));
 }
 
+TEST(ApiBase, OneApiMakesASetLiveOrSimulating)
+{
+  ApiSheet t;
+  t.add("p", typeApi);
+  t.add("q", typeApi);
+  t.sizeTables();
+  std::vector<std::shared_ptr<SheetApi>> apis;
+  EXPECT_FALSE(hasLiveApis(apis));
+  EXPECT_FALSE(hasSimApis(apis));
+  apis.push_back(std::make_shared<SlotProbeApi>(t.compiled.get(), t.spec("p")));
+  EXPECT_FALSE(hasLiveApis(apis));
+  EXPECT_FALSE(hasSimApis(apis));
+  apis.push_back(std::make_shared<LiveProbeApi>(t.compiled.get(), t.spec("q")));
+  EXPECT_TRUE(hasLiveApis(apis));
+  EXPECT_FALSE(hasSimApis(apis));
+  // The two flags are independent, and any position in the list counts.
+  apis[0]->simulates = true;
+  apis[1]->recordsLive = false;
+  EXPECT_FALSE(hasLiveApis(apis));
+  EXPECT_TRUE(hasSimApis(apis));
+}
+
 TEST(ApiRecords, CopiesFilterBySensorsAndActuators)
 {
   ApiSheet t;
@@ -428,6 +468,38 @@
   Blob big(40);
   EXPECT_DEATH(api->copyFromReplayBuffer(vals, big, true, true),
                "src/api:312 in copyFromReplayBuffer .* buffer.size\\(\\)=40 replayBufferSize=36 schema:\n- name: r.a");
+}
+
+TEST(ApiRecords, LiveRecordStartsZeroedAndTakesFloats)
+{
+  ApiSheet t;
+  t.add("r.a", typeF);
+  t.add("r.f", typeF);
+  t.add("r", typeApi);
+  t.sizeTables();
+  auto api = std::make_shared<SlotProbeApi>(t.compiled.get(), t.spec("r"));
+  api->bindApi();
+  // Before the run there is no record; the value is dropped and nothing is allocated for it.
+  api->setLiveF(api->a, 3.0f);
+  EXPECT_EQ(api->liveRecord.size, 0u);
+
+  ASSERT_TRUE(api->startLive());
+  ASSERT_EQ(api->liveRecord.size, api->replayBufferSize);
+  // The hooks of the base class neither write into the record nor hold up the warm-up.
+  LiveRobotState state;
+  api->txWarmup(state);
+  api->rxSensors(state);
+  api->rxMonitors(state);
+  EXPECT_TRUE(state.warmupWaiting.empty());
+  for (uint32_t i = 0; i < api->liveRecord.size; i++) EXPECT_EQ(api->liveRecord.data[i], 0) << i;
+
+  api->setLiveF(api->f, -4.0f);
+  EXPECT_EQ(api->f.inRecord(api->liveRecord), -4.0f);
+  EXPECT_EQ(api->a.inRecord(api->liveRecord), 0.0f);
+  // The next run must not begin with the last values of this one.
+  api->stopLive();
+  ASSERT_TRUE(api->startLive());
+  EXPECT_EQ(api->f.inRecord(api->liveRecord), 0.0f);
 }
 
 TEST(ApiRecords, WholeRunsAndForeignRecords)
@@ -561,6 +633,48 @@
   // Joining before reading seen is what makes the plain variable usable across the two threads.
   reader.join();
   EXPECT_EQ(seen, 3u);
+}
+
+TEST(ApiLive, TicksReachCellsAndReplayRecords)
+{
+  ApiSheet t;
+  t.add("r.a", typeF);
+  BoxedRef rf = t.add("r.f", typeF);
+  t.add("r.temp", typeF);
+  t.add("r", typeApi);
+  t.sizeTables();
+  auto api = std::make_shared<LiveProbeApi>(t.compiled.get(), t.spec("r"));
+  api->bindApi();
+  ASSERT_TRUE(api->ok());
+  ASSERT_TRUE(api->startLive());
+  LiveRobotState state;
+  state.state = LiveRobotState::running;
+  std::vector<CellVals *> steps;
+  for (int i = 0; i < 3; i++) {
+    state.tickCount = i;
+    // The first tick has no step before it, so the slot reads as 0 there.
+    api->txActuators(steps.empty() ? nullptr : steps.back(), state);
+    api->rxSensors(state);
+    api->rxMonitors(state);
+    steps.push_back(t.mkVals());
+    // Stands for the sheet's answer. The live record holds 0 for this slot, which must not replace
+    // it when the sensors are copied.
+    fAt(steps.back(), rf) = float(10 * (i + 1));
+    api->copyFromReplayBuffer(steps.back(), api->liveRecord, true, false);
+  }
+  // Each answer goes out one tick later, so the last one is not sent.
+  EXPECT_EQ(api->sent, (std::vector<float>{0.0f, 10.0f, 20.0f}));
+
+  // The buffer has no entry for r yet; the copy makes it.
+  ReplayBuffer buf;
+  api->copyToReplayBuffer(std::vector<CellVals const *>(steps.begin(), steps.end()), buf, true, true);
+  auto &records = buf.byApi["r"].records;
+  ASSERT_EQ(records.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(api->a.inRecord(records[i]), float(i) + 0.5f) << i;
+    EXPECT_EQ(api->f.inRecord(records[i]), float(10 * (i + 1))) << i;
+    EXPECT_EQ(api->temp.inRecord(records[i]), float(i) + 20.0f) << i;
+  }
 }
 
 TEST(ApiCells, CompiledSheetsMakeBindAndReportTheirApis)
